The interface of `GpuImage` promises that `Read` converts pixels to the view's layout, but `Read` and `Write` both treat the view's memory as if it were in the image's own layout. A view in another layout therefore receives wrong pixels or uploads them. Make both honour the view's layout: colour to colour, 16-bit to 24-bit depth and back, and palettised views as a source for `Write`. Pairs with no meaningful conversion, such as colour with depth or reading into a palettised view, should leave everything untouched. Transfers between equal layouts must give what they give today.

`GpuImage::Read` is declared as converting to the view's layout, and `PixelView` carries both a `layout` and a `palette`. The implementation uses neither of them. Its own comment in the packed loop says that the pixel is encoded by `layout_` and that `view.layout` is not consulted. `Write` has the same limitation, because it calls `ReadPixel` and `ToArgb` with `layout_`. The contract and the code disagree, and I want the code to meet the contract.

The fault is easy to miss, because it only appears when the two layouts differ. `Surface.cpp` passes `View()` for its own image, and that view probably always has the image's layout, so today's calls should come out right. Any new use with a view in another layout would get wrong pixels without an error.

Take a `Read` of an R5G6B5 image into an A8R8G8B8 view, where OpenGL returns the word 0xFF878300. The present loop computes `FromArgb(word, layout_)`, which is 0x8400, and stores it as a 16-bit pixel in a row of 32-bit pixels. Both the value and its position are wrong for that view. The new code cuts the word to 0x8400, widens it to 0xFF848200 and stores that as a 32-bit pixel.

I keep the cut to the image's layout on purpose, although converting 0xFF878300 directly to the view would be shorter. The texture holds 8 bits per channel even for a 16-bit surface, so rendering can leave low bits that the surface cannot officially hold. Without the cut, a caller would see different colours depending on the view it reads through. The same reasoning applies to `Write`: a 32-bit view written into an R5G6B5 image is cut and widened again, so that the texture holds only colours which that surface could store.

The fast path for 32-bit colour needs a closer look, because A8R8G8B8 and X8R8G8B8 share their bytes but not the meaning of the top one. For reads, the straight `glReadPixels` remains right whenever both sides are 32-bit words. The clearing of the top byte, however, has to depend on the view. An A8R8G8B8 pixel 0x80FF0000 read into an X8R8G8B8 view keeps its 0x80 today, and will become 0x00FF0000. In the other direction, an X8R8G8B8 image lives in a `GL_RGB8` texture, for which OpenGL returns alpha 255, so an A8R8G8B8 view gets an opaque pixel instead of one with alpha 0.

Uploads are not symmetrical with that. An X8R8G8B8 view written straight into an A8R8G8B8 image would turn the unused byte into alpha, so that 0x00FF0000 arrives fully transparent. `ToArgb` says that layouts without alpha give 255, and the upload should agree with it. The straight upload is therefore allowed only when the layouts are equal or the view is A8R8G8B8. The remaining case goes through the temporary words and stores 0xFFFF0000.

Depth needs its own conversion, since `ToArgb` and `FromArgb` are about colour. To go from 16 to 24 bits I repeat the upper byte below the value: 0x1234 becomes 0x123412, and 0xFFFF becomes 0xFFFFFF. A plain shift would give 0xFFFF00 and lose the far end of the range, which is the same concern that `DepthToGl` already addresses for D16. To go from 24 to 16 bits I drop the low byte, so widening and then narrowing gives the original value back.

As an example for depth, take the value 0x123456 in an X8D24 view written into a D16 image. At present `ReadPixel` is told that the row is D16, so it takes two bytes of a four-byte pixel; for the first pixel of a row on a little-endian machine, that is 0x3456. With the conversion, the value first becomes 0x1234, and `DepthToGl` then produces 0x12341234, which is the right word for that image.

Palettised views come almost for free on the way in. `ToArgb` accepts a palette and gives black when there is none, so passing `view.palette` along with `view.layout` is enough for a P8 or P4 view to be uploaded. Reading into a palettised view is another matter: it would require a search for the nearest palette entry, and `FromArgb` returns 0 for those layouts. Filling the view with index 0 would look like success, so I refuse that direction.

Colour against depth is refused too, because no sensible mapping exists. Both functions return void, so the least surprising refusal is to return where empty rectangles already return, before any OpenGL state or view memory is touched. I prefer this to an assertion, since neither function has any error path today and an early return is how they already decline work.

For the structure, I separate two questions that the current code mixes. The form of the 32-bit words depends only on the image's layout, so one function chooses the OpenGL format and type for colour and depth alike, and `Create`, `Read` and `Write` all use it. This also removes the ternary that `Read` and `Write` each repeat. How a word becomes a pixel depends on both layouts, and that moves into two row helpers, one per direction. They decide between depth and colour once per row rather than once per pixel.

I considered asking OpenGL to do the work, for example by passing `GL_UNSIGNED_SHORT_5_6_5` for 16-bit views. OpenGL may round when it narrows channels, whereas `FromArgb` cuts them, so results for existing surfaces could change. It would also offer nothing for palettised sources. Keeping the conversion in `PixelCodec` gives one definition of what a colour is in each layout, at the price of a loop on the processor that the packed path already has.

When the layouts are equal, the row helpers perform exactly the present steps: `FromArgb` or `DepthFromGl` followed by `WritePixel` on reads, and `ReadPixel` followed by `ToArgb` or `DepthToGl` on writes. The extra cut is skipped, and the depth conversion returns its argument unchanged. The two 32-bit layouts also keep their straight path when image and view match. The palette is now passed on in these cases as well, but it only matters for palettised values.

Tests should pin down the mixed pairs with an offset rectangle, so that a mistake in the position also shows up. Useful cases are 0xFFFF and 0x1234 from D16 to X8D24 and back, an X8R8G8B8 view with a zero top byte written into an A8R8G8B8 image, and a P8 view with a small palette. A read from a colour image into a depth or palettised view should leave a pre-filled buffer as it was. Round trips with equal layouts, including R5G6B5, should accompany them to guard today's behaviour. The comment at the top, which describes which layouts travel straight, has to be brought into line as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps a surface's pixels in an OpenGL texture with its own framebuffer and moves them between
  * there and memory. Create makes and clears both objects; reads, fills and copies then go through
- * the framebuffer, while writes go to the texture. 32-bit colour travels straight between OpenGL
- * and the view, and other layouts pass through a temporary array of 32-bit words, converted pixel
- * by pixel. Binding, masks and scissor are set through the current GlContextState and are left as
- * the last operation set them.
+ * the framebuffer, while writes go to the texture. The view in memory may have another layout than
+ * the image. 32-bit colour travels straight between OpenGL and a 32-bit view where the bytes mean
+ * the same on both sides; other pairs of layouts pass through a temporary array of 32-bit words,
+ * converted pixel by pixel. Pairs without a sensible conversion are left alone. Binding, masks and
+ * scissor are set through the current GlContextState and are left as the last operation set them.
  */
 #include "platform/ddraw/GpuImage.h"
 
@@ -24,17 +25,21 @@
     return layout == PixelLayout::A8R8G8B8 || layout == PixelLayout::X8R8G8B8;
 }
 
-// How depth values travel to and from OpenGL. 24-bit depth lives beside an unused stencil byte, which OpenGL moves
-// as plain integers with the depth in the top 24 bits; 16-bit depth travels as 32-bit unsigned integers, which
-// OpenGL scales exactly to and from 16 bits.
-struct DepthTransfer {
+// How pixels travel to and from OpenGL: one 32-bit word each, in a form that the image's layout decides and the
+// view's does not. Colour travels as A8R8G8B8 words. 24-bit depth lives beside an unused stencil byte, which OpenGL
+// moves as plain integers with the depth in the top 24 bits; 16-bit depth travels as 32-bit unsigned integers,
+// which OpenGL scales exactly to and from 16 bits.
+struct WordTransfer {
     GLenum format;
     GLenum type;
 };
 
-DepthTransfer DepthTransferOf(PixelLayout layout) {
-    return layout == PixelLayout::D16 ? DepthTransfer{GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}
-                                      : DepthTransfer{GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+WordTransfer TransferOf(PixelLayout image) {
+    if (!IsDepth(image)) {
+        return {GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    }
+    return image == PixelLayout::D16 ? WordTransfer{GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}
+                                     : WordTransfer{GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
 }
 
 uint32_t DepthToGl(uint32_t value, PixelLayout layout) {
@@ -50,6 +55,76 @@
 
 uint32_t DepthFromGl(uint32_t value, PixelLayout layout) {
     return layout == PixelLayout::D16 ? value >> 16 : value >> 8;
+}
+
+// A depth value of layout `from` as layout `to` stores it.
+uint32_t ConvertDepth(uint32_t value, PixelLayout from, PixelLayout to) {
+    if (from == to) {
+        return value;
+    }
+    if (from == PixelLayout::D16) {
+        // Repeating the upper byte below keeps the ends of the range exact: 0x1234 becomes
+        // 0x123412, and 0xFFFF becomes 0xFFFFFF. Narrowing gives the 16 bits back.
+        return (value & 0xFFFF) << 8 | (value & 0xFFFF) >> 8;
+    }
+    return (value & 0xFFFFFF) >> 8;
+}
+
+// Whether pixels of layout `from` can be expressed in layout `to`. Colour and depth have nothing in common, and
+// nothing here looks for the palette entry nearest to a colour, so palettised pixels can only be a source.
+bool CanConvert(PixelLayout from, PixelLayout to) {
+    if (IsDepth(from) || IsDepth(to)) {
+        return IsDepth(from) && IsDepth(to);
+    }
+    return !IsPalettised(to);
+}
+
+// Whether OpenGL can take the view's bytes as they are. An X8R8G8B8 view cannot feed an A8R8G8B8 image this way,
+// because its unused byte would become the alpha.
+bool UploadsAsIs(PixelLayout view, PixelLayout image) {
+    return IsArgbWord(image) && (view == image || view == PixelLayout::A8R8G8B8);
+}
+
+// Stores `width` words that OpenGL gave for an image of layout `image` in row `y` of the view, from pixel `left` on.
+void WordsToRow(const uint32_t* words, PixelLayout image, const PixelView& view, int32_t left, int32_t y,
+                int32_t width) {
+    uint8_t* row = view.Row(y);
+    if (IsDepth(image)) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = DepthFromGl(words[x], image);
+            WritePixel(row, left + x, view.layout, ConvertDepth(value, image, view.layout));
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        // The texture keeps 8 bits per channel even for a 16-bit image. Cutting to the image's
+        // layout first makes every view show the colour that the surface holds.
+        uint32_t value = FromArgb(words[x], image);
+        if (view.layout != image) {
+            value = FromArgb(ToArgb(value, image), view.layout);
+        }
+        WritePixel(row, left + x, view.layout, value);
+    }
+}
+
+// The reverse: fills `words` for an image of layout `image` from row `y` of the view, from pixel `left` on.
+void RowToWords(const PixelView& view, int32_t left, int32_t y, int32_t width, PixelLayout image, uint32_t* words) {
+    const uint8_t* row = view.Row(y);
+    if (IsDepth(image)) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t value = ReadPixel(row, left + x, view.layout);
+            words[x] = DepthToGl(ConvertDepth(value, view.layout, image), image);
+        }
+        return;
+    }
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t argb = ToArgb(ReadPixel(row, left + x, view.layout), view.layout, view.palette);
+        if (view.layout != image) {
+            // The texture gets only colours that the image's layout can hold.
+            argb = ToArgb(FromArgb(argb, image), image);
+        }
+        words[x] = argb;
+    }
 }
 
 GLenum DepthAttachmentOf(PixelLayout layout) {
@@ -76,14 +151,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const bool depth = IsDepth(layout);
+    const WordTransfer transfer = TransferOf(layout);
     if (depth) {
         const GLint format = layout == PixelLayout::D16 ? GL_DEPTH_COMPONENT16 : GL_DEPTH24_STENCIL8;
-        const DepthTransfer transfer = DepthTransferOf(layout);
         glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, transfer.format, transfer.type, nullptr);
     } else {
         // Without alpha in the surface, blending that reads the destination's alpha finds 1, as it should.
         const GLint format = HasAlpha(layout) ? GL_RGBA8 : GL_RGB8;
-        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, transfer.format, transfer.type, nullptr);
     }
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -139,21 +214,23 @@
 }
 
 void GpuImage::Read(const PixelView& view, const Rect& rect) const {
-    if (rect.IsEmpty()) {
+    // A view that cannot hold the image's pixels keeps what it has.
+    if (rect.IsEmpty() || !CanConvert(layout_, view.layout)) {
         return;
     }
     GlContextState& gl = GlContextState::Current();
     gl.BindReadFramebuffer(framebuffer_);
     const int32_t width = rect.Width();
     const int32_t height = rect.Height();
-    if (IsArgbWord(layout_)) {
+    if (IsArgbWord(layout_) && IsArgbWord(view.layout)) {
         // The row length and the skips let view.bits stay the address of pixel (0, 0), while the
         // pixels land at the rectangle's own place in the view. Dividing the pitch by 4 turns
         // bytes into 32-bit pixels.
         gl.SetPackRows(view.pitch / 4, rect.left, rect.top);
         glReadPixels(rect.left, rect.top, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, view.bits);
-        if (layout_ == PixelLayout::X8R8G8B8) {
-            // The unused byte reads as 0 whatever OpenGL keeps there.
+        // An A8R8G8B8 view needs no correction: for an image without alpha OpenGL gives 255.
+        if (view.layout == PixelLayout::X8R8G8B8) {
+            // The unused byte reads as 0 whatever OpenGL or the image's alpha puts there.
             for (int32_t y = rect.top; y < rect.bottom; ++y) {
                 uint32_t* row = reinterpret_cast<uint32_t*>(view.Row(y));
                 for (int32_t x = rect.left; x < rect.right; ++x) {
@@ -167,23 +244,16 @@
     // (10, 20), words[0] goes to pixel 10 of row 20.
     std::vector<uint32_t> words(static_cast<size_t>(width) * height);
     gl.SetPackRows(width, 0, 0);
-    const bool depth = IsDepth(layout_);
-    const DepthTransfer transfer =
-        depth ? DepthTransferOf(layout_) : DepthTransfer{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    const WordTransfer transfer = TransferOf(layout_);
     glReadPixels(rect.left, rect.top, width, height, transfer.format, transfer.type, words.data());
     for (int32_t y = 0; y < height; ++y) {
-        uint8_t* row = view.Row(rect.top + y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t word = words[static_cast<size_t>(y) * width + x];
-            // The pixel is encoded by layout_ and view.layout is not consulted, so the view's
-            // memory has to be in the image's own layout.
-            WritePixel(row, rect.left + x, layout_, depth ? DepthFromGl(word, layout_) : FromArgb(word, layout_));
-        }
+        WordsToRow(words.data() + static_cast<size_t>(y) * width, layout_, view, rect.left, rect.top + y, width);
     }
 }
 
 void GpuImage::Write(const PixelView& view, const Rect& rect) {
-    if (rect.IsEmpty()) {
+    // Pixels that mean nothing in the image's layout leave the image as it is.
+    if (rect.IsEmpty() || !CanConvert(view.layout, layout_)) {
         return;
     }
     GlContextState& gl = GlContextState::Current();
@@ -191,26 +261,20 @@
     gl.BindTexture(0, texture_);
     const int32_t width = rect.Width();
     const int32_t height = rect.Height();
-    if (IsArgbWord(layout_)) {
+    if (UploadsAsIs(view.layout, layout_)) {
         gl.SetUnpackRows(view.pitch / 4, rect.left, rect.top);
         glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                         view.bits);
         return;
     }
-    // The reverse of the packed path in Read: pixels are decoded by layout_, widened to 32-bit
-    // words and uploaded in one call.
-    const bool depth = IsDepth(layout_);
+    // The reverse of the packed path in Read: pixels are decoded by the view's layout and palette,
+    // turned into the 32-bit words that the image's layout asks for, and uploaded in one call.
     std::vector<uint32_t> words(static_cast<size_t>(width) * height);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = view.Row(rect.top + y);
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t value = ReadPixel(row, rect.left + x, layout_);
-            words[static_cast<size_t>(y) * width + x] = depth ? DepthToGl(value, layout_) : ToArgb(value, layout_);
-        }
+        RowToWords(view, rect.left, rect.top + y, width, layout_, words.data() + static_cast<size_t>(y) * width);
     }
     gl.SetUnpackRows(width, 0, 0);
-    const DepthTransfer transfer =
-        depth ? DepthTransferOf(layout_) : DepthTransfer{GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    const WordTransfer transfer = TransferOf(layout_);
     glTexSubImage2D(GL_TEXTURE_2D, 0, rect.left, rect.top, width, height, transfer.format, transfer.type, words.data());
 }
 
